When a PostScript or EPS file has another one placed inside it, readEPSData can take the placed file's bounding box for the outer file's own. This happens when the placed file has a high resolution box and the outer file does not, or when the outer file defers its box to the trailer. The picture then gets the wrong size and origin.

The file's own box should decide, also when it is empty and the file is refused. Boxes inside raw data sections should not outrank it either. A file whose only boxes lie in such sections should still read as it does today.

The box of an EPS file decides the size and the origin of the picture, because readEPSData builds the Rect of the EPSImageRep straight from the four numbers. If those numbers belong to something else, nothing fails: the picture simply comes out with the wrong extent. So the important question is which comment findBox picks.

Today findBox takes one keyword and searches the whole text for it. It accepts a match only at the start of a line, parses the value, and returns at the first value that parses. It has no idea of where in the file that line stands. A PostScript file may contain another complete file between %%BeginDocument and %%EndDocument, and that inner file has a header with bounding box comments of its own, also at the start of lines.

Two ordinary layouts go wrong. The first comes from the order of the two calls in readEPSData: %%HiResBoundingBox: is searched through the entire text before %%BoundingBox: is looked at. If the outer file has only the plain comment and the placed file has the high resolution one, the placed file wins, even though the outer header states its box clearly.

Take a header with "%%BoundingBox: 0 0 612 792", followed by a placed document that says "%%HiResBoundingBox: 10 10 110.5 60.5". The present lines find the inner comment in the first call and never make the second, so the picture is 100.5 by 50.5 with its origin at 10, 10. The outer file asks for 612 by 792 at 0, 0, and that is what the new lines answer.

The second layout is the deferred box. With "%%BoundingBox: (atend)" in the header, parseBox refuses the value and the search goes on towards the trailer. If a placed document with "%%BoundingBox: 0 0 50 40" lies on the way and the trailer says "%%BoundingBox: 0 0 300 200", the present lines stop at 50 by 40. The new ones pass over the inner box as long as the file has one of its own, and reach 300 by 200. The comment above findBox speaks of the last good value, while the code returns the first, so that comment has to be rewritten as well.

Swapping the two calls would not be enough. It would mend the first layout, but it would give up the preference for the high resolution box, and the deferred case would stay wrong. Stopping at the end of the header or looking only behind %%Trailer is too strict: a file with its box in some other place is accepted today, and I do not want to refuse it. What is really missing is the knowledge of whose comment a line is.

So I make findBox a single walk over the comment lines. It keeps two sets of results, one for the file itself and one for everything inside foreign sections, and each set holds the first good value of both comments. The answer is the file's own high resolution box, then its own plain box, and only then a foreign one, again with the high resolution box first. Within the file's own lines this is the same preference as before.

Raw data belongs in the same treatment. Sections between %%BeginData and %%EndData, or %%BeginBinary and %%EndBinary, may contain any bytes, including some that look like a comment at the start of a line. They go into the same small table as documents. I do not use the byte count that such a comment may state, because a wrong count could carry the walk past the trailer, whereas the end comment is easy to recognise.

Nesting needs some care, since a placed document can hold another placed document. I remember which kind of section was opened outermost and count only begin and end comments of that kind. An unclosed %%BeginData inside a placed document then does no harm, because the outer %%EndDocument still closes the section. An end comment with no open section changes nothing, as it is looked at only while a section is open.

A section that is never closed makes all the lines after it foreign. If the file has stated no box before that point, every box found is foreign, and the foreign set then gives exactly what the present code gives: the first good high resolution value, else the first good plain one. The same holds for a wrapper that has no box of its own around a placed file that has one. These files stay readable with the same numbers. The one loss is a malformed file with its own plain box in the header and its own high resolution box behind an unclosed section; it now gets the plain box.

There is also a change in what is refused. If the file's own plain box is "0 0 0 0" and a placed document has a good high resolution box, the present code accepts the inner box. The new code takes the file's own box and ends at the existing message that the bounding box is empty. I think this is right, because the same file without the placed document is already refused that way. The reverse also improves: an empty inner box no longer causes a good outer file to be refused.

The parsing rules do not move. A value still needs four finite numbers of magnitude at most 1e6, and the colon must still follow the keyword directly. I let parseBox return an optional with named corners instead of filling an array, since four sets of results would otherwise each need an array and a flag. The width and height calculations then read as right minus left and top minus bottom, with the same conversions to float at the end.

The walk searches for "%%" and skips any match that is not at the start of a line, so long runs of other text cost little more than a search. It ends early once the file's own high resolution box is known, because nothing outranks that. Without such a box it goes to the end of the text, which the present search for the high resolution keyword does too when no such comment anywhere has a good value, and the second search for the plain keyword falls away. The imported pictures and the product's own EPS documents both come through readEPSData, so neither needs a change of its own.

Tests should pin down both layouts above with their exact boxes, and a placed document nested in another with the outer box deferred to the trailer. A box line inside a %%BeginData section must lose to the file's own. A wrapper without its own box should still answer the inner one, and so should a file whose %%BeginDocument is never closed and that states no box before it. One case with CR line endings is worth having as well, because the line boundaries now decide the sections as well as the values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace moldra {
 
@@ -200,53 +201,127 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// The numbers of a bounding box comment after its keyword; false for
+// The corners a bounding box comment states, in the order it states them.
+struct CommentBox {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// The numbers of a bounding box comment after its keyword; none for
 // "(atend)" or anything that is not four finite numbers.
-bool parseBox(QByteArrayView rest, double box[4])
+std::optional<CommentBox> parseBox(QByteArrayView rest)
 {
     // Runs of blanks and tabs become one space, so they make no empty parts. Parts after the
     // fourth are ignored.
     const QList<QByteArray> parts = rest.toByteArray().simplified().split(' ');
     if (parts.size() < 4)
-        return false;
+        return std::nullopt;
+    double numbers[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        box[i] = parts[i].toDouble(&ok);
-        if (!ok || !std::isfinite(box[i]) || std::fabs(box[i]) > 1e6)
-            return false;
-    }
-    return true;
-}
-
-// The last good value of a comment in the text: the header's, or the
-// trailer's when the header says "(atend)".
-bool findBox(const QByteArray& text, const char* keyword, double box[4])
-{
-    bool found = false;
-    const QByteArray key(keyword);
+        numbers[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]) || std::fabs(numbers[i]) > 1e6)
+            return std::nullopt;
+    }
+    return CommentBox { numbers[0], numbers[1], numbers[2], numbers[3] };
+}
+
+// The sections of a PostScript file whose lines are not its own comments:
+// another file placed in it, and raw data.
+struct ForeignSection {
+    const char* begin;
+    const char* end;
+};
+
+constexpr ForeignSection kForeignSections[] = {
+    { "%%BeginDocument", "%%EndDocument" },
+    { "%%BeginData", "%%EndData" },
+    { "%%BeginBinary", "%%EndBinary" },
+};
+
+// Whether the line is the comment `keyword`, with or without a value.
+bool isComment(QByteArrayView line, QByteArrayView keyword)
+{
+    if (!line.startsWith(keyword))
+        return false;
+    if (line.size() == keyword.size())
+        return true;
+    const char next = line[keyword.size()];
+    return next == ':' || next == ' ' || next == '\t';
+}
+
+const ForeignSection* sectionBegunBy(QByteArrayView line)
+{
+    for (const ForeignSection& section : kForeignSections) {
+        if (isComment(line, section.begin))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The box when the line is the comment `keyword` (colon included) with a good value.
+std::optional<CommentBox> boxOfComment(QByteArrayView line, QByteArrayView keyword)
+{
+    if (!line.startsWith(keyword))
+        return std::nullopt;
+    return parseBox(line.sliced(keyword.size()));
+}
+
+// The first good value of each bounding box comment. "(atend)" is not a good
+// value, so a deferred box is taken from the trailer.
+struct BoxComments {
+    std::optional<CommentBox> hiRes;
+    std::optional<CommentBox> plain;
+
+    void take(QByteArrayView line)
+    {
+        if (!hiRes)
+            hiRes = boxOfComment(line, "%%HiResBoundingBox:");
+        if (!plain)
+            plain = boxOfComment(line, "%%BoundingBox:");
+    }
+    // The high resolution box wins when it parses; the plain one is the fallback.
+    const std::optional<CommentBox>& best() const { return hiRes ? hiRes : plain; }
+};
+
+// The bounding box of the text: its own, or, when it states none, the one
+// found in a foreign section.
+std::optional<CommentBox> findBox(const QByteArray& text)
+{
+    BoxComments own;
+    BoxComments foreign;
+    // The outermost open section, and how many of its kind are open. Other kinds inside it are not
+    // counted, so one left open in a placed file does not hide the end of that file.
+    const ForeignSection* section = nullptr;
+    int depth = 0;
     qsizetype at = 0;
-    while ((at = text.indexOf(key, at)) >= 0) {
+    // Nothing outranks the file's own high resolution box, so the walk ends there.
+    while (!own.hiRes && (at = text.indexOf("%%", at)) >= 0) {
         // Only at the start of a line.
-        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') {
-            // The value runs to the next CR or LF, whichever comes first, so all three line ending
-            // styles work.
-            qsizetype end = at + key.size();
-            while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-                ++end;
-            double candidate[4];
-            // Parsing into a separate array leaves the caller's box untouched when a value is bad.
-            // "(atend)" fails here and the search goes on to the trailer.
-            if (parseBox(QByteArrayView(text).sliced(at + key.size(), end - at - key.size()), candidate)) {
-                std::copy(candidate, candidate + 4, box);
-                found = true;
-                // The header's value holds unless it was deferred.
-                return true;
-            }
+        if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+            at += 2;
+            continue;
         }
-        // Steps past this keyword; otherwise the search would find the same one forever.
-        at += key.size();
-    }
-    return found;
+        // The comment runs to the next CR or LF, whichever comes first, so all three line ending
+        // styles work.
+        qsizetype end = at;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        const QByteArrayView line = QByteArrayView(text).sliced(at, end - at);
+        at = end;
+        if (!section) {
+            section = sectionBegunBy(line);
+            depth = section ? 1 : 0;
+        } else if (isComment(line, section->begin)) {
+            ++depth;
+        } else if (isComment(line, section->end) && --depth == 0) {
+            section = nullptr;
+        }
+        (section ? foreign : own).take(line);
+    }
+    return own.best() ? own.best() : foreign.best();
 }
 
 } // namespace
@@ -293,14 +368,14 @@
         setError(error, QStringLiteral("The file is not PostScript."));
         return nullptr;
     }
-    double box[4];
-    // The high resolution box wins when it parses; the plain one is the fallback.
-    if (!findBox(postScript, "%%HiResBoundingBox:", box) && !findBox(postScript, "%%BoundingBox:", box)) {
+    // The file's own box, not that of a file placed in it.
+    const std::optional<CommentBox> box = findBox(postScript);
+    if (!box) {
         setError(error, QStringLiteral("The PostScript file has no bounding box."));
         return nullptr;
     }
-    const double width = box[2] - box[0];
-    const double height = box[3] - box[1];
+    const double width = box->right - box->left;
+    const double height = box->top - box->bottom;
     // Corners in the wrong order are refused as well: 100 to 50 gives a width of -50.
     if (!(width > 0) || !(height > 0)) {
         setError(error, QStringLiteral("The PostScript file's bounding box is empty."));
@@ -309,7 +384,7 @@
     // The representation gets the whole file as its data, DOS header included, and the cut-out
     // program separately.
     return std::make_shared<EPSImageRep>(data, std::move(postScript),
-        Rect(float(box[0]), float(box[1]), float(width), float(height)));
+        Rect(float(box->left), float(box->bottom), float(width), float(height)));
 }
 
 std::shared_ptr<BitmapImageRep> decodedWhenRead(std::shared_ptr<BitmapImageRep> rep, QString* error)
